The city label tests measure expected text sizes with the fixture's own font, although the labels are drawn with the fonts that the City filter holds. The expectations are right only while those fonts happen to give the same sizes; otherwise the two-line bitmap comparison reads the wrong rows and offsets. That comparison also covers only a second line wider than the name, so nothing checks that a narrower second line is centred. Sizes in the city label tests should come from the fonts that draw the text, and the two-line bitmap should be checked with either line narrower.

`TextSize` calls `GetSize` on `font`, the fixture's member. That suits a test whose filter was given the same font, but a `City` looks up ten fonts of its own and draws with those. The city tests still take their expected sizes from `TextSize`, so they compare a texture drawn in one font with a measurement made in another.

The places that matter are the width checks for `<unlabelled>` and `Mombasa`, and the pair `s1` and `s2` in the two-line test. The checks can hold today only if the two sets of fonts agree on these texts. If someone gave a city class a larger or bolder font, the tests would fail although the filter did nothing wrong, and the failure would point at the layout.

The two-line test is the worst affected, because `s1` and `s2` are more than expected values there. They set the number of bytes copied into `name_pixels`, the stride used to index it, the row where the name starts and the horizontal offset. Suppose the fixture's font measures `Oslo` at 25 pixels while `f1` draws it at 30, and the second line is 90 wide in both. The present lines compute an offset of (90 - 25) / 2 = 32 and step through the name 100 bytes per row. The correct offset is 30 and a row holds 120 bytes of pixels, so a correct bitmap is reported as wrong. With sizes taken from the drawing fonts, the offset is 30 and the comparison covers all 120 bytes.

`name_pixels` has a second weak assumption: it treats the bitmap as packed, with rows exactly `s1.x * 4` bytes apart. `image::Image` documents its rows as `GetRowSizeAligned()` bytes each and offers `Map(row)` to reach them, which the same test already uses for the second line. For four-byte pixels the two strides probably coincide, but there is no reason to depend on that. Reading both lines through `Map` removes the assumption.

The test also covers one direction only. `RenderTwoLines` is documented to move the narrower line right by half the width difference, rounded down, yet the comparison assumes that the name is the narrower one and that the second line starts at column 0. A renderer that always left the second line at column 0 would pass. Take a name of 80 pixels above a second line of 35: the second line belongs at column 22, and no present check says so. I want the same comparison run on `Akershus fylke` over `(Oslo)`, with an assertion first that the name really is the wider line in these fonts.

For measuring, I add an overload of `TextSize` that takes the font as a second argument. Changing the fixture's `font` to match a city font would be the smaller alternative, but it would fit just one of the ten fonts and would disturb the tests that rightly rely on the current one. The one-argument form therefore stays as it is. In the names test the features carry no column 14, which `ClassOf` maps to class 0, so font 0 is the one to measure with. In the two-line test the class is 1, so the name uses font 1 and the second line uses font 6, because the second-line fonts follow the five first-line ones.

For the bitmap I prefer two small helpers in `CityFilter` to repeating the loops for the second direction. `ExpectLine` draws one text alone and compares it with its rows in the combined bitmap at the centred offset. `ExpectTwoLines` renders the pair, takes the larger width and calls `ExpectLine` for each line, with the second line at row 0 and the name at row `s2.y`. The wider line gets offset 0 from the same formula, so it needs no special case, and the original arrangement is checked as strictly as before. The pixels left of the name must still have zero alpha, and the same check now applies to a shifted second line.

The lifetime of the drawn pixels needs care. The font owns the bitmap from `RenderText` until `EndRenderText`, and `f1` and `f2` could be the same object if their descriptions match. `ExpectLine` therefore finishes with one font before the next line is begun. It also uses `EXPECT_` checks instead of `ASSERT_`, so a mismatch cannot leave the function before `EndRenderText` is called. With the present code, a failing row of the second line returns early and skips that call.

The checks for clear pixels are collected into one result per row. Without an early return, one expectation per pixel would bury a real failure under hundreds of messages.

What the tests should pin down afterwards is that label widths match the drawing font, that the second line occupies the bottom rows with the name directly above it, and that whichever line is narrower moves right by half the difference, rounded down. The filters themselves need no change, because these expectations follow from what `RenderTwoLines` already promises.

@@ -58,6 +58,8 @@
   }
   static bool Cached(const std::string& key) { return global::gl->m_label_textures->get(key).entry() != nullptr; }
   Vector2<int> TextSize(const std::string& text) { return font->GetSize(text, 1); }
+  // The same in another font: a filter's own, when that draws the text.
+  static Vector2<int> TextSize(const std::string& text, const IFont2D* drawn_in) { return drawn_in->GetSize(text, 1); }
 
   IFont2D* font = nullptr;
 };
@@ -216,6 +218,32 @@
 
 class CityFilter : public TextFilters {
  protected:
+  // One line of a two-line bitmap against the same text drawn alone: in the
+  // rows from `bottom`, moved right by half of what it lacks to `width`,
+  // rounded down, with clear pixels to its left.
+  static void ExpectLine(const image::Image& both, int bottom, int width, const std::string& text, IFont2D* drawn_in) {
+    image::Image alone;
+    const Vector2<int> size = drawn_in->BeginRenderText(text);
+    drawn_in->RenderText(size, text, alone);
+    const int offset = (width - size.x) / 2;
+    for (int r = 0; r < size.y; ++r) {
+      const unsigned char* row = both.Map(bottom + r);
+      EXPECT_EQ(std::memcmp(row + offset * 4, alone.Map(r), size_t(size.x) * 4), 0) << text << " row " << r;
+      bool clear = true;
+      for (int x = 0; x < offset; ++x) clear = clear && row[x * 4 + 3] == 0;
+      EXPECT_TRUE(clear) << "left of " << text << ", row " << r;
+    }
+    drawn_in->EndRenderText();
+  }
+  static void ExpectTwoLines(const std::string& name, IFont2D* name_font, const std::string& second,
+                             IFont2D* second_font) {
+    image::Image both;
+    ASSERT_TRUE(VectorLayer::RenderTwoLines(name, name_font, second, second_font, both));
+    const Vector2<int> s1 = TextSize(name, name_font), s2 = TextSize(second, second_font);
+    const int width = std::max(s1.x, s2.x);
+    ExpectLine(both, 0, width, second, second_font);
+    ExpectLine(both, s2.y, width, name, name_font);
+  }
   // Only the fonts in `keep` stay, so a label drawn shows which was used.
   static void KeepOnlyFonts(LabelFilter::City& city, std::initializer_list<unsigned> keep) {
     for (unsigned i = 0; i < 10; ++i) {
@@ -281,7 +309,7 @@
   LabelStyle style;
   managed_object_accessor<TextureX> t = city.GenerateTexture(&nameless, &style);
   ASSERT_NE(t.get(), nullptr);
-  EXPECT_EQ(t.get()->GetInternalSize().x, TextSize("<unlabelled>").x);
+  EXPECT_EQ(t.get()->GetInternalSize().x, TextSize("<unlabelled>", city.m_fonts[0]).x);
   // A rectangle never set: at most 1 x 1 pixel.
   EXPECT_FLOAT_EQ(style.rect.max.x - style.rect.min.x, 1.0f);
   EXPECT_FLOAT_EQ(style.rect.max.y - style.rect.min.y, 1.0f);
@@ -292,7 +320,7 @@
   labelled.SetLabel(std::string("Mombasa\0", 8));
   t = city.GenerateTexture(&labelled, &style);
   ASSERT_NE(t.get(), nullptr);
-  EXPECT_EQ(t.get()->GetInternalSize().x, TextSize("Mombasa").x);
+  EXPECT_EQ(t.get()->GetInternalSize().x, TextSize("Mombasa", city.m_fonts[0]).x);
   const float h = float(t.get()->GetInternalSize().y);
   EXPECT_FLOAT_EQ(style.rect.min.x, -15.0f);
   EXPECT_FLOAT_EQ(style.rect.max.x, 15.0f);
@@ -311,7 +339,10 @@
   managed_object_accessor<TextureX> t = city.GenerateTexture(&f, &style);
   ASSERT_NE(t.get(), nullptr);
   EXPECT_TRUE(Cached("city2:9"));
-  const Vector2<int> s1 = TextSize("Oslo"), s2 = TextSize("(Akershus fylke)");
+  // Class 1: the name in font 1, the second line in font 6.
+  IFont2D* f1 = city.m_fonts[1];
+  IFont2D* f2 = city.m_fonts[6];
+  const Vector2<int> s1 = TextSize("Oslo", f1), s2 = TextSize("(Akershus fylke)", f2);
   ASSERT_GT(s2.x, s1.x);
   EXPECT_EQ(t.get()->GetInternalSize().x, s2.x);
   EXPECT_EQ(t.get()->GetInternalSize().y, s1.y + s2.y);
@@ -326,30 +357,11 @@
   ASSERT_NE(one_line.GenerateTexture(&g, &style).get(), nullptr);
   EXPECT_TRUE(Cached("city:10"));
 
-  // The bitmap: line 2 in rows 0 .. h2 - 1 from column 0, the name above
-  // it moved right by half the width difference rounded down.
-  IFont2D* f1 = city.m_fonts[1];
-  IFont2D* f2 = city.m_fonts[6];
-  image::Image both;
-  ASSERT_TRUE(VectorLayer::RenderTwoLines("Oslo", f1, "(Akershus fylke)", f2, both));
-  auto alone = [](IFont2D* font, const std::string& text, image::Image& out) {
-    font->RenderText(font->BeginRenderText(text), text, out);
-  };
-  image::Image name, second;
-  alone(f1, "Oslo", name);
-  const std::vector<unsigned char> name_pixels(static_cast<const unsigned char*>(name.GetData()),
-                                               static_cast<const unsigned char*>(name.GetData()) + s1.x * s1.y * 4);
-  f1->EndRenderText();
-  alone(f2, "(Akershus fylke)", second);
-  const int offset = (s2.x - s1.x) / 2;
-  for (int r = 0; r < s2.y; ++r)
-    ASSERT_EQ(std::memcmp(both.Map(r), second.Map(r), size_t(s2.x) * 4), 0) << "line 2 row " << r;
-  f2->EndRenderText();
-  for (int r = 0; r < s1.y; ++r) {
-    ASSERT_EQ(std::memcmp(both.Map(s2.y + r) + offset * 4, &name_pixels[size_t(r) * s1.x * 4], size_t(s1.x) * 4), 0)
-        << "line 1 row " << r;
-    for (int x = 0; x < offset; ++x) ASSERT_EQ(both.Map(s2.y + r)[x * 4 + 3], 0) << "left of line 1, row " << r;
-  }
+  // The bitmap: line 2 in rows 0 .. h2 - 1, the name above it, the narrower
+  // of the two moved right by half the width difference rounded down.
+  ExpectTwoLines("Oslo", f1, "(Akershus fylke)", f2);
+  ASSERT_GT(TextSize("Akershus fylke", f1).x, TextSize("(Oslo)", f2).x);
+  ExpectTwoLines("Akershus fylke", f1, "(Oslo)", f2);
 }
 
 }  // namespace
